In the test that passes very long inputs to the tool, many cases assemble the expected shortened input by hand from counts such as 73 and 37, or 77 and 38. The reader has to redo that arithmetic to see which input the report should name. The MAC address of many blocks even needs two extra strings built just for this. Where a shortened input needs no escaping, state the expectation in terms of the input itself, as the cases for files at long paths already do. The expected reports must stay the same, character for character.

The expected reports in these cases contain a shortened input: its first 79 characters, three dots and its last 39, in quotes. The lambda `shown` already expresses that rule in one line, with `plain.substr(0, 79)` and `plain.substr(plain.size() - 39)`. Many cases in the table do not use it. They write the same result out as `xs(79) + "..." + xs(39)` with the quotes split between the neighbouring literals.

The plain form is merely repetitive, but the cases with a prefix or a suffix are harder to read. The unknown option is `"--" + x`, so its head is written as two dashes and `xs(77)`. The missing path starts with `/nonexistent`, which has 12 characters, so its head needs `xs(67)`. Each of these numbers is 79 or 39 minus the length of some literal, and nothing in the line says so. Someone who changes a prefix has to find and recompute the count.

The MAC address of many blocks goes furthest. Besides `many_blocks` it builds `blocks_head` and `blocks_tail` with two more loops, and a comment has to explain that 40 blocks make 79 characters and 20 blocks make 39. All of that restates the shortening rule for one particular input.

I want each of these expectations to call `shown` on the text that the report names. In most cases that text is the very argument passed a line or two above, so the case reads as one input and one report about it. No new helper is needed, because the existing one already takes a `const std::string&` and returns the quoted result by value. Temporaries such as `"--" + x` are therefore safe to pass.

The first example is the level that is not a map. The argument is `ratio.`, then `x`, then `=1`. The present lines expect `'ratio.` with 73 x's, the dots, 37 x's and `=1'`. With `shown("ratio." + x + "=1")`, the first 79 characters are the 6 of `ratio.` plus 73 x's, and the last 39 are 37 x's plus the two characters `=1`. The second half of that report names the key without its value, and `shown("ratio." + x)` gives 73 x's before the dots and 39 after them, again as written today.

The second example is `many_blocks`, which has 50,001 ones and 50,000 colons, so 100,001 characters. Its first 79 characters are 40 ones and 39 colons, which is exactly `blocks_head`. The last 39 start at index 99,962. Ones sit at the even indexes, so the tail starts with a one and holds 20 ones and 19 colons, which is exactly `blocks_tail`. Both strings can go, together with their loops and the part of the comment that justifies them.

The remaining prefixes work out in the same way. A reference `${`, `x` and `}` gives 77 x's in the head and 38 before the closing brace. The argument `x=` followed by `nines` gives 77 nines and then 39, while `nines` alone gives 79 and 39. The modem file name `/` plus `x` gives 78 and 39. The interface name and the association side are shorter, at 5,000 and 3,000 characters, but still far beyond the 118 that a shortened text keeps, so `shown(xs(5000))` and `shown(xs(3000))` match what is there.

The quotes need care, because `shown` supplies both of them. Every adjoining literal has to lose its own quote: `"Error: No such command '"` loses the trailing one and `"'.\n"` loses the leading one. The extra argument keeps its parentheses outside the quotes. Quotes that belong to other words, such as those around `'ccs'`, `'k'` and `'INPUT_FILE'`, stay where they are. A missed or doubled quote makes the expected text wrong, so the comparison of that case should fail at once.

There is a limit to where this applies. `shown` cuts raw characters, and its comment already warns that an escaped character takes up more than one place. Two cases have an input that holds the byte 0xff, which is reported in an escaped form, so `shown` would cut them in the wrong place. I leave their text written out and say so in the comment above the lambda. Otherwise the next reader might take them for leftovers and convert them too.

I considered teaching `shown` to escape first, so that those two cases could use it as well. That would put a second copy of the tool's escaping rules into the test, and a mistake there could hide a mistake in the tool. I also considered a constant for `xs(79) + "..." + xs(39)`, which would shorten the plain cases but leave the counts with 73, 67 and 38 untouched. Calling the existing lambda covers both groups.

The expectations remain independent of the tool. `shown` works on the input the test chooses and on the fixed lengths 79 and 39, and takes nothing from the tool's output. If the tool began to keep a different number of characters, these cases would still fail. What becomes easier is an intended change of those lengths, since the cases that use `shown` would follow one line.

No inputs, statuses or case names change, so the test pins down exactly what it does now. The check worth making by hand is that each expected string is equal before and after, and the counts above show this for the prefixed inputs. The only other thing to watch is order: `shown` is a local lambda, and it has to be defined before the table that calls it. The table already calls it for the files at long paths, so that holds.

@@ -331,15 +331,9 @@
     const std::vector<std::string> mstar = {"--mode", "mstar", "--opt", "fs=" + modem_fs};
     const std::vector<std::string> version = {"--mode", "version"};
     const std::vector<std::string> hpgp = {"--mode", "hpgp"};
-    // "1:1:...:1", 50,001 blocks, and the start and the end a report shows.
+    // "1:1:...:1", 50,001 blocks in 100,001 characters.
     std::string many_blocks = "1";
-    // Gives 50,001 blocks in 100,001 characters. The head below has 40 blocks, 79 characters with
-    // their colons, and the tail 20 blocks, 39 characters: the lengths that a shortened input
-    // keeps.
     for (int i = 0; i < 50000; ++i) many_blocks += ":1";
-    std::string blocks_head = "1", blocks_tail = "1";
-    for (int i = 0; i < 39; ++i) blocks_head += ":1";
-    for (int i = 0; i < 19; ++i) blocks_tail += ":1";
     // Files that exist at a path of about 3,800 characters (each name within
     // the system's 255), and the start and the end a report shows of a
     // plain one.
@@ -357,7 +351,8 @@
     // Expected form of a shortened text: its first 79 characters, three dots and its last 39, in
     // quotes. It is meant for long text that needs no escaping: below 39 characters the
     // subtraction wraps round and substr throws, and an escaped character would take up more than
-    // one place.
+    // one place. The two cases whose input holds the byte 0xff, which is reported escaped,
+    // therefore write their shortened text out.
     const auto shown = [](const std::string& plain) {
         return "'" + plain.substr(0, 79) + "..." + plain.substr(plain.size() - 39) + "'";
     };
@@ -398,9 +393,8 @@
          mstar,
          {"set-config", "ratio." + x + "=1"},
          1,
-         "Error: cannot apply the argument 'ratio." + xs(73) + "..." + xs(37) +
-             "=1': invalid value: ratio in 'ratio." + xs(73) + "..." + xs(39) +
-             "' is not a subconfig level\n"},
+         "Error: cannot apply the argument " + shown("ratio." + x + "=1") +
+             ": invalid value: ratio in " + shown("ratio." + x) + " is not a subconfig level\n"},
         {"level that is not a map, key with a line end",
          mstar,
          {"set-config", "ratio.a\nb=1"},
@@ -425,9 +419,8 @@
          mstar,
          {"set-config", "x=" + nines},
          1,
-         "Error: cannot apply the argument 'x=" + std::string(77, '9') + "..." +
-             std::string(39, '9') + "': invalid value: Integer beyond 64 bits: '" +
-             std::string(79, '9') + "..." + std::string(39, '9') + "'\n"},
+         "Error: cannot apply the argument " + shown("x=" + nines) +
+             ": invalid value: Integer beyond 64 bits: " + shown(nines) + "\n"},
         {"configuration line before any section header",
          version,
          {"--config", config_file("no_section.cfg", "k = " + x + "\n"), "get-version"},
@@ -438,22 +431,21 @@
          {"--config", config_file("key_twice.cfg", "[ccs]\n" + x + " = 1\n" + x + " = 2\n"),
           "get-version"},
          1,
-         ": option given twice: line 3: key '" + xs(79) + "..." + xs(39) +
-             "' of section 'ccs' was already given on line 2\n"},
+         ": option given twice: line 3: key " + shown(x) +
+             " of section 'ccs' was already given on line 2\n"},
         {"configuration key given twice in a long section",
          version,
          {"--config", config_file("long_section.cfg", "[" + x + "]\nk = 1\nk = 2\n"),
           "get-version"},
          1,
-         ": option given twice: line 3: key 'k' of section '" + xs(79) + "..." + xs(39) +
-             "' was already given on line 2\n"},
+         ": option given twice: line 3: key 'k' of section " + shown(x) +
+             " was already given on line 2\n"},
         {"configuration section given twice",
          version,
          {"--config", config_file("section_twice.cfg", "[" + x + "]\n[" + x + "]\n"),
           "get-version"},
          1,
-         ": section given twice: line 2: section '" + xs(79) + "..." + xs(39) +
-             "' was already given on line 1\n"},
+         ": section given twice: line 2: section " + shown(x) + " was already given on line 1\n"},
         {"setting that refers to a missing key",
          version,
          {"--config",
@@ -461,20 +453,18 @@
                       "[ccs]\npwm_meas_noise_decision_voltage_ex_nlast = ${" + x + "}\n"),
           "decode-trace", "AAAAAAAA"},
          1,
-         "in section 'ccs' refers to '${" + xs(77) + "..." + xs(38) +
-             "}', which is not set; "
-             "its value is '${" +
-             xs(77) + "..." + xs(38) + "}'\n"},
+         "in section 'ccs' refers to " + shown("${" + x + "}") +
+             ", which is not set; its value is " + shown("${" + x + "}") + "\n"},
         {"integer argument that is not one",
          hpgp,
          {"get-hfid", "--", x},
          2,
-         ": '" + xs(79) + "..." + xs(39) + "' is not a valid integer.\n"},
+         ": " + shown(x) + " is not a valid integer.\n"},
         {"unknown option",
          version,
          {"--" + x},
          2,
-         "Error: No such option: '--" + xs(77) + "..." + xs(39) + "'\n"},
+         "Error: No such option: " + shown("--" + x) + "\n"},
         {"unknown option with a line end",
          version,
          {"get-hfid", "-\n"},
@@ -484,44 +474,42 @@
          version,
          {x},
          2,
-         "Error: No such command '" + xs(79) + "..." + xs(39) + "'.\n"},
+         "Error: No such command " + shown(x) + ".\n"},
         {"extra argument",
          hpgp,
          {"get-hfid", "1", x},
          2,
-         "Error: Got unexpected extra argument ('" + xs(79) + "..." + xs(39) + "')\n"},
+         "Error: Got unexpected extra argument (" + shown(x) + ")\n"},
         {"path that does not exist",
          mstar,
          {"set-amp-map", "/nonexistent" + x},
          2,
-         "Error: Invalid value for 'INPUT_FILE': Path '/nonexistent" + xs(67) + "..." + xs(39) +
-             "' does not exist.\n"},
+         "Error: Invalid value for 'INPUT_FILE': Path " + shown("/nonexistent" + x) +
+             " does not exist.\n"},
         {"MAC address block that is not hex",
          mstar,
          {"set-mac", x},
          1,
-         "Error: cannot set the MAC address '" + xs(79) + "..." + xs(39) +
-             "': invalid value: block '" + xs(79) + "..." + xs(39) +
-             "' is not a hexadecimal number\n"},
+         "Error: cannot set the MAC address " + shown(x) + ": invalid value: block " + shown(x) +
+             " is not a hexadecimal number\n"},
         {"MAC address of many blocks",
          mstar,
          {"set-mac", many_blocks},
          1,
-         "Error: cannot set the MAC address '" + blocks_head + "..." + blocks_tail +
-             "': invalid value: a MAC address has 6 blocks, '" + blocks_head + "..." + blocks_tail +
-             "' has 50001\n"},
+         "Error: cannot set the MAC address " + shown(many_blocks) +
+             ": invalid value: a MAC address has 6 blocks, " + shown(many_blocks) + " has 50001\n"},
         {"modem file name too long for the requests",
          mstar,
          {"read-file", "/" + x},
          1,
-         "Error: invalid value: the file name '/" + xs(78) + "..." + xs(39) +
-             "' is 100001 bytes long; a modem file name holds at most 32 bytes\n"},
+         "Error: invalid value: the file name " + shown("/" + x) +
+             " is 100001 bytes long; a modem file name holds at most 32 bytes\n"},
         {"key that is not hex",
          version,
          {"set-nmk", "--nmk", x},
          1,
-         "Error: cannot read the key --nmk '" + xs(79) + "..." + xs(39) +
-             "': invalid value: not a hexadecimal digit at position 0\n"},
+         "Error: cannot read the key --nmk " + shown(x) +
+             ": invalid value: not a hexadecimal digit at position 0\n"},
         {"configuration file at a long path",
          version,
          {"--config", long_cfg, "get-version"},
@@ -564,14 +552,13 @@
          version,
          {"--ifname", xs(5000), "get-version"},
          1,
-         "Error: cannot open the link on --ifname '" + xs(79) + "..." + xs(39) +
-             "': system error: No such device (errno 19)\n"},
+         "Error: cannot open the link on --ifname " + shown(xs(5000)) +
+             ": system error: No such device (errno 19)\n"},
         {"long side of an association",
          version,
          {"do-slac", xs(3000)},
          1,
-         "Error: invalid value: Unsupported side '" + xs(79) + "..." + xs(39) +
-             "': choose PEV or EVSE\n"},
+         "Error: invalid value: Unsupported side " + shown(xs(3000)) + ": choose PEV or EVSE\n"},
         {"modem refusal with a line end and an escape sequence",
          refusing,
          {"read-file", "/vozo_update.conf"},
